Once a load finds a save file that can be neither read nor moved aside, saving is refused until the hubs are cleared. This holds even if the save is loaded again in the same run and that load leaves nothing to protect, so the player's progress is lost for no reason.

The latest load should decide whether saving is allowed. SaveProblem should still report the last failed save until one succeeds, and the player should still be told once per run.

The run's save state, now four separate statics reset one by one, should also be held and reset as one unit.

The refusal to save is a string returned by `saveBlockedReason()`. `LoadData` fills it in two cases: when a damaged file could not be moved aside, and when the existing file could not be read. `Save` tests the string first and gives up if it holds anything. The idea is sound, because writing over such a file would destroy whatever it still contains.

The weakness is that `LoadData` can set the reason but never takes it back. The `loaded` and `missing` cases just break, and the damaged case with a non-empty `keptAs` only logs a warning. The only place that empties the string is the reset in `ClearHubs`. A verdict about one read of the file therefore outlives every later read in the same run.

A second load in one run is quite possible. `SA::Hide::Load` is public, and the bootstrap component calls `TakeHubs` and then `Hide::Initialize`, which probably goes through the same load. A second bootstrap object without a cleared hub in between would then be enough to reach this state.

Take a first load that ends as `unreadable` and a second that ends as `loaded`. Under the present lines the first sets the reason to "the existing save file could not be read", and the second replaces `SA::SaveData` with the record from disk but leaves the reason alone. The next `Save` logs an error, stores "progress could not be saved to" plus the path and that reason, and returns without writing. The message is simply wrong by then, because the file has just been read.

With the new lines, `LoadData` calls `allowSaving()` before it looks at the status, so the second load empties the refusal and the `loaded` case adds none. The next `Save` goes on to `save_file::store`. If the write succeeds, `saveWritten()` empties the stored failure and `SaveProblem` returns an empty string. If the write fails, the store's own error is reported, which is the true cause.

The damaged case follows the same pattern. Suppose the first load returns `damaged` with an empty `keptAs`, and a later one returns `damaged` with a name in `keptAs`. Today the later load logs that the bytes are kept elsewhere, yet saving stays off. After the change the place is free and saving is allowed. If the later load cannot move the file either, `refuseSaving` runs again and nothing changes for the player.

Lifting the refusal is safe because `LoadData` replaces the in-memory record on every load, whatever the status. After a `loaded` result, the next save starts from what the file held. After `missing` there is nothing to overwrite, and after a successful move the old bytes still exist under the other name. In no case does a fresh record replace a file that was never read.

I considered having `Save` look at the file again whenever it is refused, so that saving could resume without a load. That is a harder question: if the file turns out to be readable at that moment, it holds progress the current record knows nothing about, and the two would have to be merged or one discarded. Tying the decision to the load avoids this, because the load settles which record is in play.

The smallest fix would be one `saveBlockedReason().clear()` before the switch. I prefer to go further because the missing reset comes from how the state is laid out. The path, the refusal, the last failure and the flag that the player was told sit in four function-local statics, `ClearHubs` resets each by hand, and nothing states which of them a load should touch. A fifth one could easily be forgotten in the same way.

So I put them into one `SaveSession` class in the unnamed namespace, reached through `saveSession()`. Its member functions name the events that matter: saving is allowed or refused, a save failed, a save was written. `ClearHubs` assigns a new session, which returns all four parts to their initial values together. The path is part of it, so the next `savePath` call looks up the data folder again, as it does now after the reset of the optional.

A new load must not start a whole new session, though. The last failure describes a save, and reading the file does not put the missing progress on disk, so `SaveProblem` keeps its text until a write succeeds. The game passes `SaveProblem` on as its run problem, which is one more reason not to blank it early. The flag for the dialog also survives a load, so reloading cannot make the same notice appear twice in a run.

The lambda in `Save` that stores the failure and shows the dialog moves into `saveFailed` with its texts unchanged. `Save` becomes shorter: it checks the refusal, tries the store and reports the outcome. `saveFailed` builds its message from the session's own path, which is the same string that `savePath` returns, since that function now simply forwards to the session.

The two error logs in `LoadData` still say that saving is off for this run. I leave that wording alone: it is accurate unless something loads the save again, and changing the texts is not needed for the fix. The comment in the damaged case does need correcting, as it promises a refusal for the rest of the run, and the one above `ClearHubs` should speak of a new session instead of the path slot.

A test should load with an unreadable file in place, save, and check that the file is untouched and `SaveProblem` is not empty. It should then make the file readable, load again, check that `SaveProblem` still reports the refused save, save once more, and expect both a written record and an empty `SaveProblem`. A second test should repeat the load with the obstacle still there and expect the refusal to hold. Counting the dialogs across two failed saves with a load between them would pin down that the player is told only once.

@@ -30,27 +30,52 @@
 
 namespace {
 
-// An empty optional means the path has not been asked for yet; ClearHubs returns it to that state.
-std::optional<std::string>& savePathSlot() {
-  static std::optional<std::string> path;
-  return path;
-}
-
-// Set when the save file on disk could be neither read nor moved aside: writing over it would
-// destroy what it holds, so saving is refused for the run.
-std::string& saveBlockedReason() {
-  static std::string reason;
-  return reason;
-}
-
-// The last save's failure, when it failed; the player is told once per run.
-std::string& lastSaveFailure() {
-  static std::string failure;
-  return failure;
-}
-bool& playerToldOfFailedSave() {
-  static bool told = false;
-  return told;
+// What this run knows about its save file, in one object: ClearHubs puts a new session in its
+// place, which returns every part to the start-up state together.
+class SaveSession {
+ public:
+  // Looked up when first asked for and fixed from then on; a new session looks it up again.
+  const std::string& path() {
+    if (!path_) path_ = engine::services::dataPath("save.data");
+    return *path_;
+  }
+
+  // The latest load alone decides whether the file may be written over, so each load drops the
+  // verdict of the one before. The last save's failure stays: reading the file writes no progress.
+  void allowSaving() { refusal_.clear(); }
+  // For a file on disk that could be neither read nor moved aside: writing over it would destroy
+  // what it holds.
+  void refuseSaving(const std::string& reason) { refusal_ = reason; }
+  // Why saving is refused; empty while it is allowed.
+  const std::string& refusal() const { return refusal_; }
+
+  // Each failure replaces the reason that lastFailure returns, but the dialog appears only for
+  // the first one of the run.
+  void saveFailed(const std::string& why) {
+    lastFailure_ = "progress could not be saved to " + path() + ": " + why;
+    if (playerTold_) return;
+    playerTold_ = true;
+    auto dialog = engine::alert::AlertDialog::create(
+        "Progress cannot be saved", "Your progress could not be saved on this device (" + why +
+                                        "). You can play on, but what you win now may be lost.");
+    dialog->setPositiveButton("OK", [] {});
+    dialog->show();
+  }
+  // A successful write ends an earlier problem.
+  void saveWritten() { lastFailure_.clear(); }
+  // Why the last save was not written; empty when it was, or when none has been tried.
+  const std::string& lastFailure() const { return lastFailure_; }
+
+ private:
+  std::optional<std::string> path_;  // empty until first asked for
+  std::string refusal_;
+  std::string lastFailure_;
+  bool playerTold_ = false;  // the dialog about a failed save has been queued
+};
+
+SaveSession& saveSession() {
+  static SaveSession session;
+  return session;
 }
 
 engine::World* hubWorld() { return SA::Hide::HubWorld(); }
@@ -167,23 +192,11 @@
   // With loadSaveData off the record lives in memory only: LoadSaveData starts a fresh one and
   // nothing is written here.
   if (Settings && !Settings->loadSettings.loadSaveData) return;
-  const std::string& path = Hide::savePath();
-  // Each failure replaces the stored reason that SaveProblem returns, but the dialog appears only
-  // for the first one of the run. The path is captured by reference, which is fine as the lambda
-  // is used only within this call.
-  auto failed = [&path](const std::string& why) {
-    lastSaveFailure() = "progress could not be saved to " + path + ": " + why;
-    if (playerToldOfFailedSave()) return;
-    playerToldOfFailedSave() = true;
-    auto dialog = engine::alert::AlertDialog::create(
-        "Progress cannot be saved", "Your progress could not be saved on this device (" + why +
-                                        "). You can play on, but what you win now may be lost.");
-    dialog->setPositiveButton("OK", [] {});
-    dialog->show();
-  };
-  if (!saveBlockedReason().empty()) {
-    engine::Log::error("SA: not saving to " + path + ": " + saveBlockedReason());
-    failed(saveBlockedReason());
+  SaveSession& session = saveSession();
+  const std::string& path = session.path();
+  if (!session.refusal().empty()) {
+    engine::Log::error("SA: not saving to " + path + ": " + session.refusal());
+    session.saveFailed(session.refusal());
     return;
   }
   // If no record has been loaded or created, a default one is written.
@@ -193,14 +206,14 @@
   if (!save_file::store(path, record, &error)) {
     engine::Log::error("SA: cannot save the progress to " + path + " (" + error +
                        "); the previous save file is kept");
-    failed(error);
-    return;
-  }
-  // A successful write ends an earlier problem, so SaveProblem becomes empty again.
-  lastSaveFailure().clear();
-}
-
-std::string SA::Hide::SaveProblem() { return lastSaveFailure(); }
+    session.saveFailed(error);
+    return;
+  }
+  // SaveProblem becomes empty again.
+  session.saveWritten();
+}
+
+std::string SA::Hide::SaveProblem() { return saveSession().lastFailure(); }
 
 int SA::GetLevel() { return SaveData ? SaveData->level : 0; }
 
@@ -258,11 +271,7 @@
 
 // ---- start-up
 
-const std::string& SA::Hide::savePath() {
-  auto& slot = savePathSlot();
-  if (!slot) slot = engine::services::dataPath("save.data");
-  return *slot;
-}
+const std::string& SA::Hide::savePath() { return saveSession().path(); }
 
 // A world must have taken the hubs beforehand, or Load falls back to default settings and the
 // frame rate is left alone. Settings and record are loaded before the components are added, so
@@ -329,18 +338,22 @@
   // file could not be used.
   SA::SaveData = std::make_shared<StandardAssets::SaveData>(r.data);
   for (const std::string& w : r.warnings) engine::Log::warning("SA: the save file " + path + " holds " + w);
+  // Saving is allowed unless this load finds a file that must be left alone; a refusal from an
+  // earlier load ends here, as the record in memory now comes from this one.
+  SaveSession& session = saveSession();
+  session.allowSaving();
   switch (r.status) {
     case save_file::LoadStatus::loaded:
     case save_file::LoadStatus::missing:
       break;
     case save_file::LoadStatus::damaged:
       // A damaged file that was moved aside leaves its place free, so saving stays on. If it is
-      // still there, the block reason makes Save refuse for the rest of the run.
+      // still there, Save refuses until a later load allows saving again.
       if (!r.keptAs.empty()) {
         engine::Log::warning("SA: the save file " + path + " is not a readable save record (" + r.error +
                              "); its bytes are kept in " + r.keptAs + "; starting with a fresh record");
       } else {
-        saveBlockedReason() = "the damaged save file could not be moved aside";
+        session.refuseSaving("the damaged save file could not be moved aside");
         engine::Log::error("SA: the save file " + path + " is not a readable save record (" + r.error +
                            "); starting with a fresh record, and saving is off for this run so "
                            "that the file is not overwritten");
@@ -348,7 +361,7 @@
       break;
     case save_file::LoadStatus::unreadable:
       // An unreadable file may still hold good progress, so it must not be overwritten either.
-      saveBlockedReason() = "the existing save file could not be read";
+      session.refuseSaving("the existing save file could not be read");
       engine::Log::error("SA: cannot read the save file (" + r.error +
                          "); starting with a fresh record, and saving is off for this run so that "
                          "the file is not overwritten");
@@ -433,8 +446,8 @@
 }
 
 // Forgetting the owner makes HubWorld null until TakeHubs runs again, and emptying the events
-// drops their listeners, which have to subscribe anew. Emptying the path slot lets the next
-// savePath call pick up a changed data folder.
+// drops their listeners, which have to subscribe anew. The new save session allows saving, holds
+// no failure and lets the next savePath call pick up a changed data folder.
 void SA::Hide::ClearHubs() {
   hubOwner() = nullptr;
   SA::instance = nullptr;
@@ -446,10 +459,7 @@
   SA::onEnd.clear();
   SA::isGame_ = false;
   debugIndex = 0;
-  savePathSlot().reset();
-  saveBlockedReason().clear();
-  lastSaveFailure().clear();
-  playerToldOfFailedSave() = false;
+  saveSession() = SaveSession{};
   LoadScript::ClearHubs();
   EventScript::ClearHubs();
   AdScript::ClearHubs();
